A sound name stays tied to the first file it was played with. When the program later passes another file for the same name, or the file on disk has new content, the old sound can still be heard. The sound server's copy from an earlier run can also hide a sound that has changed since. A call should play the current content of the file it is given, with restart and caching kept for unchanged sounds. A file that cannot be read should be skipped silently, without playing a remembered sample. If the private folder disappears while the program runs, copied sounds should recover.

The wrong sound has two separate causes, and fixing one alone would not be enough. The first is in echteDatei, which looks up dateien_ by the sound name only and returns whatever it finds there. The datei argument is not compared with anything, so a second resource under a known name is ignored. The second cause is in spiele, where the event name is built from the prefix and the sound name alone and is passed with the cache control "permanent".

libcanberra files a cached sample on the sound server under its event name. When a sample with that name already exists, the server plays it and the media filename does not matter. A correct path is therefore not enough, because an unchanged event name brings back the old content. The server also outlives the program, so a sound that changed between two runs is probably affected as well.

Take spiele("start", ":/a.wav") followed by spiele("start", ":/b.wav"). Today the first call, if it is the first resource played, copies to 0.wav. The second finds "start" in dateien_ and gets 0.wav again, so the content of a.wav is heard twice. With the new code, the second call derives a different target name from ":/b.wav", copies that resource, and builds an event name with different trailing digits. The server has no sample under that name, so b.wav is read and played.

A file on disk shows the second cause in isolation. For spiele("start", "/tmp/x.wav"), echteDatei returns the path unchanged, so the filename is right even after x.wav is overwritten. The event name is still the same, however, and the server answers with the earlier sample. Once the event name carries a fingerprint of the content, overwriting the file changes the name. Putting the old bytes back restores the old name, and with it the sample that is already cached.

I could set the cache control to "never", but then each playback would have to send the sample again, and keeping samples on the server is a stated purpose of this class. A fingerprint from the path and modification time would avoid reading the file, but it misses a resource rebuilt with other content if its timestamp is not reliable. Hashing the content follows one rule for both kinds of file. The cost is one read and one SHA-1 of the content per call, which is acceptable because the interface is meant for short event sounds. Sixteen hex digits keep the event name short and make an accidental match very unlikely.

For the copies, I name the target after the resource path instead of the number of entries. Numbering by dateien_.size() stops working once a name can change its file, because replacing an entry does not increase the size and the next number could already be taken. With a name from the path, two sound names that use the same resource share one copy, and QFile::exists decides whether a copy is needed. dateien_ still maps a name to its file, and it now also tells me which copy the name used before. I delete that copy when a name moves to another resource, unless another name still points to it. A sound still playing from it should not suffer, since libcanberra probably has the file open by then, and on Linux an open file survives its removal.

Reading the content at each call makes a missing copy matter more than before. Today a cached path is returned even if the file behind it is gone, and the server may still play its sample. In the new code the missing copy is made again, and if the whole folder has disappeared, a new QTemporaryDir replaces it. Replacing the old object is harmless, because its directory no longer exists.

A file on disk that cannot be read now ends the call before ca_context_cancel. A sound already running under that name therefore plays on, just as it does when a resource cannot be copied. This differs from today, when the running sound is cancelled and a remembered sample might be played. It fits the interface, which says that a sound that cannot be played is skipped without a message. Theme events take the path with an empty datei, so they need no fingerprint and keep their plain event name.

A test needs a stand-in for the ca_context functions that records the properties it receives. It should check that two resources under one name give different event names and different file contents, while the playback id stays the same. Repeating an unchanged sound must give the same event name, and overwriting a disk file must give a new one. Further cases should delete the private folder between two calls, let two names share a resource before one of them moves away, and pass an unreadable path, which must lead to no play call.

@@ -2,15 +2,37 @@
  * Plays named sounds through one libcanberra context. spiele() turns a resource path into a real
  * file with echteDatei(), gives the name a fixed playback id, cancels what still runs under that
  * id and starts again. Without a file the name itself is played as a desktop theme event.
+ *
+ * The sound server keeps samples by event name, even after the program has ended. The event name
+ * of a file therefore carries a fingerprint of its content: changed content is a new sample.
  */
 #include "Plattform/Audio/CanberraKlangspieler.h"
 
 #include "VokamiCore/Grundlagen/Pfade.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <canberra.h>
+
+namespace {
+
+// The first 16 hex digits of the SHA-1: a short name that stands for the data.
+QByteArray kennung(const QByteArray& daten) {
+    return QCryptographicHash::hash(daten, QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// The fingerprint of a file's content; empty when the file cannot be read.
+QByteArray inhaltsKennung(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return {};
+    const QByteArray inhalt = datei.readAll();
+    if (datei.error() != QFileDevice::NoError) return {};
+    return kennung(inhalt);
+}
+
+} // namespace
 
 std::unique_ptr<Klangspieler> erzeugeKlangspieler() {
     return std::make_unique<CanberraKlangspieler>(Pfade::laufzeit());
@@ -33,11 +55,11 @@
     if (kontext_) ca_context_destroy(kontext_);
 }
 
-// A file the sound server can read: resources are copied once.
+// A file the sound server can read: a resource is copied, and the copy stays while a name uses it.
 QString CanberraKlangspieler::echteDatei(const QString& name, const QString& datei) {
     if (!datei.startsWith(QLatin1Char(':'))) return datei;
-    if (const auto it = dateien_.constFind(name); it != dateien_.constEnd()) return *it;
-    if (!kopien_) {
+    // A folder that was cleared away while the program runs is made anew.
+    if (!kopien_ || !QDir(kopien_->path()).exists()) {
         QDir().mkpath(ordner_);
         kopien_ = std::make_unique<QTemporaryDir>(ordner_ + QStringLiteral("/klaenge-XXXXXX"));
         if (!kopien_->isValid()) {
@@ -45,12 +67,15 @@
             return {};
         }
     }
-    // Files are numbered by the entries so far: 0.wav, then 1.wav. A failed copy adds no entry, so
-    // the next call tries the same number again.
-    const QString ziel =
-        kopien_->filePath(QString::number(dateien_.size()) + QStringLiteral(".wav"));
-    if (!QFile::copy(datei, ziel)) return {};
+    // The copy is named after the resource path, so another resource under the same name gets its
+    // own file. A failed copy leaves no file, so the next call tries again.
+    const QString ziel = kopien_->filePath(QString::fromLatin1(kennung(datei.toUtf8())) +
+                                           QStringLiteral(".wav"));
+    if (!QFile::exists(ziel) && !QFile::copy(datei, ziel)) return {};
+    const QString alt = dateien_.value(name);
     dateien_.insert(name, ziel);
+    // The copy this name used before goes, unless another name still uses it.
+    if (!alt.isEmpty() && alt != ziel && !dateien_.values().contains(alt)) QFile::remove(alt);
     return ziel;
 }
 
@@ -59,6 +84,9 @@
     const QString pfad = datei.isEmpty() ? QString() : echteDatei(name, datei);
     // A file was asked for but could not be copied: stay silent instead of playing a theme event.
     if (!datei.isEmpty() && pfad.isEmpty()) return;
+    const QByteArray inhalt = pfad.isEmpty() ? QByteArray() : inhaltsKennung(pfad);
+    // An unreadable file is skipped too: a sample the server still has may be out of date.
+    if (!pfad.isEmpty() && inhalt.isEmpty()) return;
     auto id = ids_.constFind(name);
     if (id == ids_.constEnd()) id = ids_.insert(name, quint32(ids_.size() + 1));
     ca_context_cancel(kontext_, *id); // restart instead of overlapping
@@ -66,8 +94,9 @@
         ca_context_play(kontext_, *id, CA_PROP_EVENT_ID, name.toUtf8().constData(), nullptr);
         return;
     }
-    // The prefix keeps a sound "start" apart from a theme event of that name, as "vokami-start".
-    const QByteArray ereignis = QByteArrayLiteral("vokami-") + name.toUtf8();
+    // The prefix keeps a sound "start" apart from a theme event of that name. The fingerprint at
+    // the end keeps the server from playing a sample of earlier content.
+    const QByteArray ereignis = QByteArrayLiteral("vokami-") + name.toUtf8() + '-' + inhalt;
     ca_context_play(kontext_, *id, CA_PROP_EVENT_ID, ereignis.constData(), CA_PROP_MEDIA_FILENAME,
                     QFile::encodeName(pfad).constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
                     "permanent", nullptr);
